Sharpen the profile tests on the refusal texts a user sees. The line refusal cases run with one and the same selection, so they would miss a parser that let the selection decide which text is shown. Also pin these cases:
- line numbers of two or more digits
- a key repeated with an equal value
- a key refused in the user's own spelling
- a faulty text of exactly the permitted size
- a conflict in a later key when the first one is not selected
- the line number given for generated text

A wrong text sends the user to the wrong line or setting. The program's behaviour stays as it is.

The texts compared here are what a user gets when a pasted profile is refused, and a user acts on the details: the line number, the key, and whether the fault lies in the text or in the selection. The loop over `cases` checks each content once, with the selection `all`. That proves the wording, but it leaves open whether the same wording survives a different selection.

This matters because the parser has two families of refusals, those about lines and those about selected keys. The comments beside the message constants say that an empty text is decided before the selection is looked at, and only once no line was refused. So a line fault has to win over an empty selection. If somebody moved the selection check to the front for convenience, the loop as it stands would still pass, while a user with nothing ticked would be told to select something instead of hearing about the bad line.

The direct answer is to run every case through `outcome` three times: with `all`, with an empty selection and with `cl_fovScale`, expecting the same text each time. I prefer this to a separate test with a few copied contents, because any case that joins the table later is then covered as well. The two extra checks carry a short label in their failure output, so it is clear which selection went wrong.

The table itself gains the awkward inputs. Take `mouse_sensitivity "1"` on two lines, followed by `// x` on the third. The present repetition case stops after a second line that has a different value, so it says nothing about equal values or about a later fault. The new case expects `配置项 mouse_sensitivity 重复`. A parser that tolerated equal values would answer with the comment on line 3 instead, and so would one that looked for repetitions only after reading all lines.

For line numbers I add contents whose fault stands on lines 10, 12 and 100. Eleven line breaks before `mouse_sensitivity 1` put it on line 12, so the expected text is `第 12 行：配置值必须使用双引号`. These three cases cover three differently worded messages, and they show that blank lines are counted whether they come before the first setting or between two of them. `Mouse_Sensitivity` checks another detail: the catalogue matches exactly, so this key is refused, and the message has to show it as the user typed it rather than in a corrected form.

The size check has a similar gap at its boundary. The neighbouring check uses a faulty first line of five bytes with 16384 blanks after it, which is over the limit, so it can only produce the size message. I want the counterpart that just fits: 16380 line breaks and the four bytes of `// x` make 16384 bytes, and the comment then stands on line 16381. That text must be refused for its comment, and one more line break must turn the answer into the size message. A text of 16384 line breaks does the same for the empty-content answer, with nothing selected.

The two answers about missing keys get their simplest forms too. One unknown word alone, or the same missing key given twice, is still a selection of which nothing is found. A missing key placed ahead of a present one is still a partial match. Repeating `mouse_sensitivity` at the end of `text` then shows that both answers give way to a fault in the text, even though that key is not among the selected ones.

On the generating side, the present conflict check selects two conflicting keys and expects `gamepad_aim_speed` to be named. An implementation that reported the first conflict of the edition, selected or not, would satisfy it. Selecting `gamepad_custom_curve` without the other key must name `gamepad_custom_curve`. I repeat this with an unknown word and with `gamepad_look_curve` in front of it, since neither of them has a conflict that could be reported.

The last check in the present test parses generated text of a single line, so line 1 is the sole possible number. A separate test with three settings says more. The file starts with the empty `gamepad_look_curve`, but generation puts it last, after `mouse_sensitivity` and `cl_fovScale`. The refusal must therefore read `第 3 行的值不是有限数字`, because the user is looking at the generated text and not at the file. Selecting `mouse_sensitivity` alone must give the same refusal, since the faulty line is still in the text.

I keep the expected texts as literals and do not build them from the constants in `messages.h`. A test that formats the same constant would follow an accidental rewording silently, whereas a literal makes it fail. One message, for an extra command on a line, stays out of this work: I would have to guess which input triggers it, and a guess has no place in an expected value.

@@ -50,6 +50,15 @@
   EXPECT_EQ(outcome(chinese, {"mouse_sensitivity"}), "配置内容超过 16 KiB");
   // Even a faulty first line and an empty selection come after the size.
   EXPECT_EQ(outcome("// x\n" + std::string(16384, ' '), {}), "配置内容超过 16 KiB");
+  // A text that just fits is judged by its lines: 16380 breaks and the four bytes of the comment
+  // make 16384, and the comment stands on the line after the last break.
+  const std::string late = std::string(16380, '\n') + "// x";
+  ASSERT_EQ(late.size(), 16384u);
+  EXPECT_EQ(outcome(late, {"mouse_sensitivity"}), "第 16381 行：不允许注释行");
+  EXPECT_EQ(outcome(late + "\n", {"mouse_sensitivity"}), "配置内容超过 16 KiB");
+  // Blank lines alone are an empty text up to the limit and too large a text beyond it.
+  EXPECT_EQ(outcome(std::string(16384, '\n'), {}), "配置内容为空");
+  EXPECT_EQ(outcome(std::string(16385, '\n'), {}), "配置内容超过 16 KiB");
 }
 
 TEST(ProfileText, values_must_be_finite_decimal_numbers) {
@@ -95,8 +104,23 @@
       {mouse("1") + "\n" + mouse("x"), "第 2 行的值不是有限数字"},
       // The first faulty line wins, whatever comes after it.
       {"fps_max \"1\"\n// x", "第 1 行包含不允许的配置项 fps_max"},
+      // The same value twice is still a repetition, and it is answered where the key comes again,
+      // before the comment below it.
+      {mouse("1") + "\n" + mouse("1") + "\n// x", "配置项 mouse_sensitivity 重复"},
+      // Blank lines count wherever they stand, and the number is shown with all its digits.
+      {mouse("1") + std::string(9, '\n') + "fps_max \"60\"", "第 10 行包含不允许的配置项 fps_max"},
+      {std::string(11, '\n') + "mouse_sensitivity 1", "第 12 行：配置值必须使用双引号"},
+      {std::string(99, '\n') + mouse("x"), "第 100 行的值不是有限数字"},
+      // The catalogue matches exactly, and the refusal shows the key as the user wrote it.
+      {"Mouse_Sensitivity \"1\"", "第 1 行包含不允许的配置项 Mouse_Sensitivity"},
   };
-  for (const auto& [content, error] : cases) EXPECT_EQ(outcome(content, all), error) << content;
+  for (const auto& [content, error] : cases) {
+    EXPECT_EQ(outcome(content, all), error) << content;
+    // The text is judged before the selection is looked at, so selecting nothing, or a key that
+    // none of these texts sets, does not change what the user reads.
+    EXPECT_EQ(outcome(content, {}), error) << "nothing selected: " << content;
+    EXPECT_EQ(outcome(content, {"cl_fovScale"}), error) << "another key selected: " << content;
+  }
 }
 
 TEST(ProfileText, keeps_the_selected_entries_in_catalogue_order) {
@@ -114,6 +138,14 @@
   EXPECT_EQ(outcome(text, {"gamepad_look_curve", "nonsense"}), "所选配置项不在档案内容中");
   EXPECT_EQ(outcome(text, {"cl_fovScale", "gamepad_look_curve"}), "部分所选配置项不在档案内容中");
   EXPECT_EQ(outcome(text, {"cl_fovScale", "nonsense"}), "部分所选配置项不在档案内容中");
+  // A missing key may stand alone, be given twice or come first; the answers stay the same.
+  EXPECT_EQ(outcome(text, {"nonsense"}), "所选配置项不在档案内容中");
+  EXPECT_EQ(outcome(text, {"gamepad_look_curve", "gamepad_look_curve"}), "所选配置项不在档案内容中");
+  EXPECT_EQ(outcome(text, {"nonsense", "cl_fovScale"}), "部分所选配置项不在档案内容中");
+  // Both answers give way to a fault in the text, here a key that is set again but not selected.
+  const std::string repeated = text + "\n" + mouse("4");
+  EXPECT_EQ(outcome(repeated, {"nonsense"}), "配置项 mouse_sensitivity 重复");
+  EXPECT_EQ(outcome(repeated, {"cl_fovScale", "nonsense"}), "配置项 mouse_sensitivity 重复");
 
   auto parsed = parse_profile_content(text, {"cl_fovScale"});
   ASSERT_TRUE(parsed.has_value());
@@ -173,6 +205,12 @@
   // The first conflicting key in catalogue order is named.
   EXPECT_EQ(failed(G::Vorn, {"gamepad_custom_curve", "gamepad_aim_speed", "mouse_sensitivity"}),
             LauncherError::other("配置项 gamepad_aim_speed 在来源文件中存在冲突值，无法生成档案"));
+  // Without gamepad_aim_speed in the selection the other conflict is named, also behind an unknown
+  // word and a key that has no conflict.
+  EXPECT_EQ(failed(G::Vorn, {"gamepad_custom_curve"}),
+            LauncherError::other("配置项 gamepad_custom_curve 在来源文件中存在冲突值，无法生成档案"));
+  EXPECT_EQ(failed(G::Vorn, {"unknown", "gamepad_look_curve", "gamepad_custom_curve"}),
+            LauncherError::other("配置项 gamepad_custom_curve 在来源文件中存在冲突值，无法生成档案"));
   // The first key is known but set in neither file, so nothing is left to write. An empty
   // selection ends the same way.
   EXPECT_EQ(failed(G::Vorn, {"mouse_sensitivity", "unknown"}), LauncherError::other("没有可生成的配置项"));
@@ -194,5 +232,18 @@
   EXPECT_EQ(outcome(generated->content, generated->keys), "第 1 行的值不是有限数字");
 }
 
+TEST_F(Generate, a_refusal_counts_the_lines_of_the_generated_text) {
+  // In the file the faulty setting stands on the first line. Generation sorts it behind the other
+  // two, and the number has to follow the text the user is looking at.
+  tree.write(G::Vorn, kSettings, "gamepad_look_curve \"\"\ncl_fovScale \"1.1\"\nmouse_sensitivity \"2.5\"\n");
+  auto generated = generate_game_config_content(tree.platform, G::Vorn,
+                                                {"gamepad_look_curve", "cl_fovScale", "mouse_sensitivity"});
+  ASSERT_TRUE(generated.has_value()) << generated.error().display();
+  EXPECT_EQ(generated->content, "mouse_sensitivity \"2.5\"\ncl_fovScale \"1.1\"\ngamepad_look_curve \"\"");
+  EXPECT_EQ(outcome(generated->content, generated->keys), "第 3 行的值不是有限数字");
+  // Leaving the faulty key out of the selection does not make its line acceptable.
+  EXPECT_EQ(outcome(generated->content, {"mouse_sensitivity"}), "第 3 行的值不是有限数字");
+}
+
 }  // namespace
 }  // namespace qhv::config_sync
